The Text To Speech add benchmark ends only when the new row arrives or when a setup step such as finding the voice fails. If the window does not open, the items list stays busy, or the add produces no row, the benchmark waits forever, which blocks any script that runs it. Let the user give an optional third argument, LIMIT, in seconds. It should bound the wait for the window and list to be ready and, separately, the wait from the click to the row. An overrun should say on stderr what was missing and return 1. Runs with two arguments should behave as today.

The benchmark is driven by the `poll` timer, which ticks every 2 ms. While `rowsBefore` is negative, each tick looks at `g_frmSayora` and simply returns if the window is missing or hidden, or if `itemsLists().IsBusy()` is true. After the click, a tick does something only when `grid.Rows() > rowsBefore`. Neither wait has an end of its own. If the condition it waits for does not come, the timer keeps ticking, the event loop keeps running and the process prints nothing.

Both cases can plausibly happen. The Text To Speech command opens its window through the main window's dispatcher, and `SayoraWindow` has a path for a speech control that could not be created. `cmdAdd_Click` speaks into a temporary wave and then converts it, so a failed conversion or an open message box probably means that no row is added. For someone at the screen this is a nuisance, but for a script that compares timings it is a hang without any explanation.

I make the limit an optional third argument and do not build in a default. The time an add takes depends on the length of TEXT and on the voice, so any fixed number would cut off some valid run. With two arguments `limit` stays 0, and the overdue test is then always false, so those runs wait just as they do now. With four or more arguments after the program name the usage message still appears. A LIMIT that is not a number, or is not above 0, returns 2, the same code that the usage error returns. I write that comparison as `!(limit > 0)`, so that a NaN accepted by `toDouble` is refused as well.

The two waits get separate clocks. `clock` already starts immediately before `add->click()`, so it serves the second wait unchanged. The first wait needs a new `QElapsedTimer`, `opening`, started when the poll timer is set up. A single clock over the whole run would make the time left for the add depend on how long the window took to open, and the add is what this program measures. In the short gap between setting `rowsBefore` and the queued click, `clock` is not valid yet, so the overdue test has to check `isValid()` before it reads the elapsed time.

I considered a separate single-shot `QTimer` for the limit, but it would compete with `poll`. If the click's handler keeps the event loop from running for a while, both timers are due when it resumes, and the limit could fire first although the row is already in the grid. Checking the limit inside the poll handler, after the row check, settles the order: a row that is present always counts as a result. The cost is that the limit is only noticed on a tick, so a handler that blocks the loop completely can overrun it. A second timer on the same thread would have that weakness too.

Giving up uses `QCoreApplication::exit(1)`, which the missing-voice branch already calls from this same handler. It also ends nested event loops on the thread, which matters because the window is shown modally and a message box may be open above it. I stop `poll` first, because ticks that arrive while those loops unwind would otherwise print the message again. `rc` starts at 1 and only the row branch sets it to 0, so the return value is already right, and `seconds` stays at -1, so no "add" line is printed. Whether `mdlMain::Unload()` always finishes cleanly after an add was interrupted still has to be checked on an installed program.

The message should say which condition was missing, because the limit alone does not help anyone find the cause. Before the click there are two cases: the window is not open, or it is open and the items list is still busy. After the click I distinguish a handler that is still running from one that has returned without a row. A `returned` flag, set right after `add->click()`, provides that. I do not treat a returned handler without a row as an immediate failure, since rows may probably still arrive afterwards from a list being read.

Take LIMIT as 120 and a row that arrives 4.2 seconds after the click. Under the present lines three arguments after the program name print the usage message and return 2; under the new ones the program prints "add 4.200" and returns 0. If the handler returns and no row ever comes, a run with two arguments never ends, both now and afterwards. With 120 as the third argument, the first tick at or beyond 120 seconds prints "gave up after 120 s: the add ended without a new row" and the program returns 1.

A check should pin down that two arguments still give the same output, that "0" and "abc" as LIMIT return 2, and that a very small limit such as 0.001 returns 1 with one message on stderr and nothing on stdout. One more point needs a look: `MainWindow` keeps the program's arguments as its `CommandLine` and processes them shortly after load. TEXT and VOICE already go that way today, and a bare number is probably just as harmless, but that is worth confirming.

@@ -1,7 +1,10 @@
 // The running program, as a user drives it: the main window opens on its first items list, the
 // Text To Speech command opens its window, the text goes in, and "Add to Items List" is clicked.
 // Measures the time from the click to the new row in the main window's items grid.
-// Usage: qv_bench_tts_add TEXT VOICE   (VOICE: the voice list's entry that starts so)
+// Usage: qv_bench_tts_add TEXT VOICE [LIMIT]   (VOICE: the voice list's entry that starts so)
+// LIMIT: the most seconds to wait for the window and the list to be ready, and again from the
+// click for the row; past it the run says what did not come and returns 1. Without it the
+// waits have no end.
 // Needs an installed program folder and registry. Prints "add S" in seconds.
 #include "controls/gui/widgets/cGrid.h"
 #include "main/app/AppSetup.h"
@@ -20,9 +23,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv_bench_tts_add TEXT VOICE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: qv_bench_tts_add TEXT VOICE [LIMIT]\n");
         return 2;
+    }
+    double limit = 0;  // seconds; 0 for no limit
+    if (argc == 4) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "LIMIT must be a number of seconds above 0\n");
+            return 2;
+        }
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) return 1;
@@ -45,10 +57,28 @@
     int rc = 1;
     QTimer poll;
     poll.setInterval(2);
+    QElapsedTimer opening;  // the wait for the window and the list, before the click
+    opening.start();
+    bool returned = false;  // the click's handler has run to its end
+    const auto overdue = [limit](const QElapsedTimer& since) {
+        return limit > 0 && since.isValid() && since.nsecsElapsed() / 1e9 >= limit;
+    };
+    // Ends the run without a time. The poll stops first: it would tick on, and say so again,
+    // while the nested event loops end.
+    const auto giveUp = [&poll, limit](const char* why) {
+        poll.stop();
+        std::fprintf(stderr, "gave up after %g s: %s\n", limit, why);
+        QCoreApplication::exit(1);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (rowsBefore < 0) {
             frmSayora* tts = g_frmSayora.get();
-            if (!tts || !tts->isVisible() || main->logic().itemsLists().IsBusy()) return;
+            const bool shown = tts && tts->isVisible();
+            if (!shown || main->logic().itemsLists().IsBusy()) {
+                if (overdue(opening))
+                    giveUp(shown ? "the items list is still busy" : "the Text To Speech window is not open");
+                return;
+            }
             SayoraWindow& l = tts->logic();
             for (int32_t i = 0; i < l.cboVoices.ListCount(); ++i)
                 if (l.cboVoices.ListItem(i).startsWith(voice)) l.cboVoices.setListIndex(i);
@@ -66,9 +96,10 @@
                 return;
             }
             // The click as the user's: from the event loop, its handler running to its end.
-            QTimer::singleShot(0, add, [add, &clock] {
+            QTimer::singleShot(0, add, [add, &clock, &returned] {
                 clock.start();
                 add->click();
+                returned = true;
             });
             return;
         }
@@ -77,6 +108,11 @@
             rc = 0;
             poll.stop();
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            return;
+        }
+        // After the look at the grid, so that a row that is there counts even when it came late.
+        if (overdue(clock)) {
+            giveUp(returned ? "the add ended without a new row" : "the add is still running, with no new row");
         }
     });
     poll.start();
